The walk script's JSON is spelled out by hand wherever it is produced. Braces, escaped key quotes, colons and separators are written out in the step builder, the pointer cell and `json()`, so one slip in any of them corrupts the output. There is also a real hole: a control character such as a line feed or tab in a point or picture name is copied raw, and a strict JSON parser rejects the result. Build objects and lists in one consistent way and make such names come out as valid JSON. For all other input the text must stay byte for byte the same.

The JSON here is assembled by concatenating string literals, and each place carries its own share of the syntax. `StepJson` opens and closes braces for three kinds of step, `PointerCell` returns two members without braces, and `json()` opens objects and arrays in some literals and closes them in others. The last literal, `"\n]}\n"`, closes an array and an object that were opened many lines earlier. Nothing ties the two ends together, so adding or moving a member means counting brackets and backslashes by eye.

The second problem is in `Quoted`. It puts a backslash in front of double quotes and backslashes and copies every other character unchanged. JSON does not allow characters below 0x20 to appear raw inside a string, so a name containing one produces text that a conforming parser refuses. Point names and picture names both pass through this function. The names the program uses today are probably plain, so this is a gap in the function rather than a failure I expect in an ordinary run.

I want to treat both as one job, because both are about whether the output is well-formed JSON. If keys and string values go through `Quoted`, and the objects and separators come from a few small functions, then the syntax lives in one spot. Three helpers are enough: `Joined` puts a separator between items, `Member` writes a quoted key, a colon and its value, and `Object` wraps joined members in braces. All three work on strings that are already JSON text, which matches the way steps are stored.

Bringing in a JSON library would be out of proportion for one small writer. A stateful writer class that tracks nesting is the other obvious choice, but it fits badly here. Each step has to become text at the moment it is added, because a Buttons step records the pointer cell the machine has then. Functions that return strings let `StepJson` finish a step on its own, and `json()` can later join the finished steps without knowing what is in them.

The layout needs care, since another driver reads this text and a changed byte could matter to whoever compares files. Paths are indented by one space and points by two, each entry starts on a new line, and steps share a line. I make each path and point entry carry its own leading newline and indent, and then join the entries with a bare comma. That gives the same comma and newline sequence as the index checks do now. It also handles empty lists without a special case: a path with no points still gives `"points": []`, and a script with no paths still gives `{"paths": [`, a newline, `]}` and a final newline.

Joining with `",\n  "` and putting a newline after the opening bracket would look simpler, but it would be wrong for the empty list. A path without points would then contain a newline and two spaces between its brackets. That is still valid JSON, but it is not the same text, so I keep the whitespace with the entry.

A step shows that ordinary output does not move. With `buttons` equal to 1 and the pointer at x = 17, y = 8, `PointerCell` computes row 2 and column 3, and the present code gives `{"buttons": 1, "row": 2, "column": 3}`. With the helpers, `PointerCell` still returns the two members joined by a comma and a space, and `Object` places them after the `buttons` member, so the text is identical. A Move to row 5, column 12 gives `{"move": {"row": 5, "column": 12}}` both ways, now as one `Object` nested inside another.

A name with a line feed shows the intended difference. For the three characters a, line feed, b, `Quoted` now returns an opening quote, those three characters as they are, and a closing quote, which splits the JSON string over two lines. Afterwards it returns `"a\u000ab"`. A tab becomes `\u0009` in the same way. I use the four-digit form for every control character instead of mixing in short forms such as `\n`, because one rule covers the whole range and any parser reads both alike.

The comparison has to be made on an unsigned value. Where `char` is signed, a byte of 0x80 or above is negative, and a plain `c < 0x20` would treat it as a control character and index the digit table with a negative number. Casting to `unsigned char` first keeps such bytes on the path that copies them unchanged, as happens today. Inside the branch, `c` is between 0 and 0x1f, so dividing by 16 and taking the remainder are both safe indices.

The cost is some extra copying, since each point's text is built, then joined into its path, then joined into the whole. The script is a record of one demonstration's walk, with a few paths and short steps, so I accept that in exchange for code whose nesting mirrors the JSON. The public functions keep their signatures, and `main.cpp` can go on calling `startPath`, `addPoint` and `addStep` as it does.

A test should compare the full text of `json()` for a small script with two paths, several points and each kind of step, because exact text is what must not change. It should also cover an empty script and a path without points, where the whitespace is easiest to get wrong. For the new behaviour, a point name with a line feed and a picture name with a tab should give `\u000a` and `\u0009`. A name holding a quote, a backslash and a byte above 0x7f should come out as it does now.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Only double quotes and backslashes get a backslash in front, so a"b becomes "a\"b"; every other
-// character is copied as it is.
+// Double quotes and backslashes get a backslash in front, so a"b becomes "a\"b". JSON allows no raw
+// control characters in a string, so those become four-digit escapes: a line feed is \u000a. Every
+// other character is copied as it is.
 std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[c / 16]);
+      out.push_back(kHex[c % 16]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -29,26 +37,42 @@
   return std::to_string(value);
 }
 
-// The page cell under the driver's pointer.
+// The items in order, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out.append(i ? separator : "").append(items[i]);
+  return out;
+}
+
+// One member of an object; `value` is JSON text already.
+std::string Member(std::string_view key, const std::string& value) {
+  return Quoted(key) + ": " + value;
+}
+
+// An object on one line, from members as Member gives them.
+std::string Object(const std::vector<std::string>& members) {
+  return "{" + Joined(members, ", ") + "}";
+}
+
+// The page cell under the driver's pointer, as two members for an object.
 std::string PointerCell(const platform::MouseDriver& driver) {
   // Pixel position to a 1-based cell: with a cell size of 8, x = 17 gives column 17/8+1 = 3.
   const int row = driver.y() / platform::MouseDriver::kCellPixels + 1;
   const int column = driver.x() / platform::MouseDriver::kCellPixels + 1;
-  return "\"row\": " + Number(row) + ", \"column\": " + Number(column);
+  return Joined({Member("row", Number(row)), Member("column", Number(column))}, ", ");
 }
 
 std::string StepJson(const platform::Machine& machine, const walkthrough::Step& step) {
   using Kind = walkthrough::Step::Kind;
   switch (step.kind) {
     case Kind::Key:
-      return "{\"key\": {\"character\": " + Number(step.key.character) +
-             ", \"scanCode\": " + Number(step.key.scanCode) + "}}";
+      return Object({Member("key", Object({Member("character", Number(step.key.character)),
+                                           Member("scanCode", Number(step.key.scanCode))}))});
     case Kind::Buttons:
-      return "{\"buttons\": " + Number(step.buttons) + ", " + PointerCell(machine.mouseDriver()) +
-             "}";
+      return Object({Member("buttons", Number(step.buttons)), PointerCell(machine.mouseDriver())});
     case Kind::Move:
-      return "{\"move\": {\"row\": " + Number(step.row) + ", \"column\": " + Number(step.column) +
-             "}}";
+      return Object({Member("move", Object({Member("row", Number(step.row)),
+                                            Member("column", Number(step.column))}))});
   }
   // Reached only when kind holds a value outside the three cases, and then the step is an empty
   // object.
@@ -70,26 +94,22 @@
 }
 
 std::string WalkScript::json() const {
-  std::string out = "{\"paths\": [";
-  for (std::size_t p = 0; p < paths_.size(); ++p) {
-    const PathPoints& path = paths_[p];
-    // The first entry starts on a new line and each later one after a comma and a newline.
-    out += p ? ",\n" : "\n";
-    out += " {\"name\": " + Quoted(walkthrough::Name(path.path)) +
-           ", \"mouse\": " + (path.path == walkthrough::Path::WithoutMouse ? "false" : "true") +
-           ", \"points\": [";
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-      const Point& point = path.points[i];
-      out += i ? ",\n" : "\n";
-      out += "  {\"name\": " + Quoted(point.name) + ", \"picture\": " + Quoted(point.picture) +
-             ", \"steps\": [";
-      // A point's steps share one line, separated by ", ".
-      for (std::size_t s = 0; s < point.steps.size(); ++s) out += (s ? ", " : "") + point.steps[s];
-      out += "]}";
+  // Each path and point brings its own newline and indent, so a list without entries stays empty.
+  std::vector<std::string> paths;
+  for (const PathPoints& path : paths_) {
+    std::vector<std::string> points;
+    for (const Point& point : path.points) {
+      // A point's steps share one line.
+      points.push_back("\n  " + Object({Member("name", Quoted(point.name)),
+                                        Member("picture", Quoted(point.picture)),
+                                        Member("steps", "[" + Joined(point.steps, ", ") + "]")}));
     }
-    out += "]}";
+    const bool mouse = path.path != walkthrough::Path::WithoutMouse;
+    paths.push_back("\n " + Object({Member("name", Quoted(walkthrough::Name(path.path))),
+                                    Member("mouse", mouse ? "true" : "false"),
+                                    Member("points", "[" + Joined(points, ",") + "]")}));
   }
-  return out + "\n]}\n";
+  return Object({Member("paths", "[" + Joined(paths, ",") + "\n]")}) + "\n";
 }
 
 void WalkScript::write(const std::string& path) const {
